In the state dump, `viewButtons` and `viewTexts` key elements by object name. When a shown view has two visible buttons or labels with the same name, one of them is silently lost, and a script cannot learn which object the surviving entry describes. Both sections also lose the stack order.

Please add a `viewStack` key that lists the shown views bottom first, each with its name, whether its object still exists, and every visible button and text with its path inside the view. Buttons should also report their tap state, caption, click count and press point, if any. The existing `views`, `viewButtons` and `viewTexts` must read as they do today.

The dump offers three sections about views, and each answers a narrow question. `views` gives the names of the shown views in stack order. `viewButtons` and `viewTexts` go through `EachShownView`, which makes one JSON object per view, keyed by view name, and inside it one entry per element, keyed by the name of the element's object.

Keying by name is where information is lost. In `viewButtons`, the assignment `buttons[go.name()] = std::move(entry)` overwrites whatever was there, so the button visited last wins. In `viewTexts`, the `texts.contains(go.name())` check makes the first label win. Neither section leaves any sign that a second element existed, and the two disagree on which one they keep.

Take a shown `LevelFail` view with two visible buttons, both named `btnBuy`, one under an object `Gold` and a later one under `Silver`. Say the first is interactable with the caption "250" and the second is not, with the caption "100". Today `viewButtons.LevelFail` holds a single `btnBuy` with `interactable` false and text "100". A check on the gold button therefore reads the silver one, and nothing in the output says so.

The same input under `viewStack` gives a `buttons` array with two entries in tree order. The first has the path `LevelFail/Gold/btnBuy`, `interactable` true and text "250", and the second has `LevelFail/Silver/btnBuy`, false and "100". This assumes that the view's object carries the view's name, which is probably so but depends on the template; the path starts with whatever that object is called.

The second loss is order. JSON object keys are sorted, so if `Market` is shown first and `Coins` on top of it, `viewButtons` lists `Coins` before `Market`. A script has to combine it with `views` to know which view is on top. In `viewStack` the same situation gives an array whose element 0 is `Market` and whose last element is `Coins`. The dump's path lookup accepts negative indices, so `viewStack.-1.buttons.0.path` addresses the first visible button of the top view directly.

I considered changing the existing sections instead, for example by making an entry an array when a name repeats or by adding a numeric suffix. Either would make the shape of `viewButtons.LevelFail.btnBuy` depend on what else is visible, and scripts that already read `text` or `interactable` there could break. A separate key costs some repetition in the dump, but it leaves those lookups alone and gives the complete list one fixed shape.

For the path I want something a script can reuse to find the element. `ObjectPath` gives the names from the scene root joined by slashes, and the UI query functions accept a path that starts at any ancestor. I therefore cut off everything above the view's object, using the length of the root's path minus the length of the root's own name. The result starts at the view and names every object down to the element. The alternative was to search for the shortest unique path with `FindButtons`, but that covers every loaded scene for each button and would make each dump needlessly expensive.

A full path is still not always unique, because two siblings may share a name and then have the same path. They remain two separate entries in the array, and their press points will normally differ, so the script can still tell that there are two and where each one is. I would rather report the real path twice than invent an index that the path lookup does not understand.

The press point comes from `PressPoint`, which returns an optional. When it has a value, the entry gets `press` as an array of x and y; otherwise the key is left out. This follows the existing convention for a button without a label, which has no `text` key. The click count comes straight from `clickCount()`, which exists for scenario checks, so a script can confirm that a press landed on the intended one of two buttons with the same name.

A view can be on the stack although its object has been destroyed, since the map holds handles that then read as null. `EachShownView` represents that as an empty object, which looks just like a view with nothing visible in it. In `viewStack` such a view keeps its place with `exists` false and two empty arrays, while a live view with no visible elements has `exists` true. The older sections keep their empty entry for that case.

The new section needs the same stack walk and the same visibility test as the old ones, so I do not want a further copy of either. `VisitShownViews` walks the ids and hands over each view's object or null, and `VisitVisible` finds the components of one type that pass `IsShown`. `EachShownView` then only builds the object keyed by view name, and its callback receives the root of the view rather than every object in the tree.

The walk also stops using the index operator on `_activeViews`. That operator would insert a null handle if an id were on the stack but not in the map. The two collections are meant to agree, so this changes nothing in normal use, but a dump should not be able to alter what it reports, and `find` makes that certain.

The old results have to survive this restructuring. `ButtonEntry` builds the same `interactable` and optional `text` that `viewButtons` builds now, and the assignment by name still lets the later button win. `viewTexts` still tests for an existing key before writing, so the first visible label wins. When no registry is active, `views` remains an empty array, the two keyed sections remain empty objects, and `viewStack` is an empty array.

A test should show a view with two visible buttons of one name under different parents. It should expect two `viewStack` entries with different paths, and a single `viewButtons` entry that matches the later button. A similar pair of labels should pin that both texts are listed while `viewTexts` keeps the first. I would also show two views whose alphabetical order differs from their stack order, and destroy the object of a shown view to check that it stays listed with `exists` false.

@@ -4,14 +4,17 @@
  * is a view too, so it must itself be shown before any event reaches it. `_bindedUIViews` holds
  * the created views, while `_activeViews` and `_activeViewIds` hold the shown ones by id and by
  * stack order, and must contain the same ids. The state dump sections at the end read that stack
- * through the active registry.
+ * through the active registry: keyed by name for checks that know what they look for, and complete
+ * and in order as "viewStack".
  */
 #include "kit/uiview/UIViewController.h"
 
 #include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/automation/StateDump.h"
 #include "engine/core/ComponentRegistry.h"
@@ -192,6 +195,32 @@
         fields.Link("CashView", refs.CashView);
     });
 
+// Calls `visit` for each shown view, bottom of the stack first, with the view's object, or with
+// null when that object is gone. Without an active registry there is nothing to visit.
+void VisitShownViews(const std::function<void(Views, engine::GameObject*)>& visit) {
+    UIViewController* registry = UIViewController::Active();
+    if (!registry)
+        return;
+    for (Views id : registry->_activeViewIds) {
+        // Not the index operator, which would insert a missing id: a dump must only read.
+        auto it = registry->_activeViews.find(id);
+        BaseUIViewController<>* view =
+            it != registry->_activeViews.end() ? it->second.Get() : nullptr;
+        visit(id, view ? &view->gameObject() : nullptr);
+    }
+}
+
+// Calls `visit` for each `Control` a player can see on `root` or below it, parents first.
+template <class Control, class Visit>
+void VisitVisible(engine::GameObject& root, const Visit& visit) {
+    root.VisitTree(false, [&](engine::GameObject& go) {
+        auto* control = go.GetComponent<Control>();
+        if (control && engine::ui::IsShown(control->rectTransform()))
+            visit(go, *control);
+        return true;
+    });
+}
+
 // A caption as a script compares it: inline sprites leave no trace, and the spaces around them
 // are folded, so "250  <sprite=0>" reads "250".
 std::string PlainCaption(const std::string& shown) {
@@ -212,27 +241,66 @@
     return PlainCaption(label.ShownText(label.rectTransform().rect()));
 }
 
-// For each shown view by name, the object filled in by `visit` for every object of its tree.
+// What every button section tells of a button: whether it takes a tap, and its caption.
+nlohmann::json ButtonEntry(engine::GameObject& go, const engine::ui::Button& button) {
+    nlohmann::json entry{{"interactable", button.IsInteractable()}};
+    // A button without a label has no "text" key.
+    if (auto* label = go.GetComponentInChildren<engine::ui::Label>())
+        entry["text"] = ShownCaption(*label);
+    return entry;
+}
+
+// The names from the view's object `root` down to `element`, joined by '/', as the UI queries
+// take them: "LevelFail/Gold/btnBuy". Siblings of one name share a path.
+std::string PathInView(const engine::GameObject& root, const engine::GameObject& element) {
+    const auto above = engine::ui::ObjectPath(root).size() - root.name().size();
+    return engine::ui::ObjectPath(element).substr(above);
+}
+
+// One view of "viewStack"; `root` is null for a view whose object is gone, which then has no
+// elements but keeps its place on the stack.
+nlohmann::json StackEntry(Views id, engine::GameObject* root) {
+    nlohmann::json buttons = nlohmann::json::array();
+    nlohmann::json texts = nlohmann::json::array();
+    if (root) {
+        VisitVisible<engine::ui::Button>(
+            *root, [&](engine::GameObject& go, engine::ui::Button& button) {
+                nlohmann::json entry = ButtonEntry(go, button);
+                entry["path"] = PathInView(*root, go);
+                entry["clicks"] = button.clickCount();
+                // In screen pixels; left out when no point of the button can be pressed.
+                if (const auto point = engine::ui::PressPoint(button.rectTransform()))
+                    entry["press"] = nlohmann::json::array({point->x, point->y});
+                buttons.push_back(std::move(entry));
+            });
+        VisitVisible<engine::ui::Label>(
+            *root, [&](engine::GameObject& go, engine::ui::Label& label) {
+                nlohmann::json entry = nlohmann::json::object();
+                entry["path"] = PathInView(*root, go);
+                entry["text"] = ShownCaption(label);
+                texts.push_back(std::move(entry));
+            });
+    }
+    nlohmann::json view = nlohmann::json::object();
+    view["name"] = std::string(ViewName(id));
+    view["exists"] = root != nullptr;
+    view["buttons"] = std::move(buttons);
+    view["texts"] = std::move(texts);
+    return view;
+}
+
+// For each shown view by name, the object filled in by `fill` from the view's own object.
 nlohmann::json EachShownView(
-    const std::function<void(engine::GameObject&, nlohmann::json&)>& visit) {
+    const std::function<void(engine::GameObject&, nlohmann::json&)>& fill) {
     nlohmann::json shown = nlohmann::json::object();
-    UIViewController* registry = UIViewController::Active();
-    if (!registry)
-        return shown;
-    for (Views id : registry->_activeViewIds) {
+    VisitShownViews([&](Views id, engine::GameObject* root) {
         nlohmann::json entries = nlohmann::json::object();
-        // The index operator would insert a missing id, but each id on the stack is already in the
-        // map.
-        if (BaseUIViewController<>* view = registry->_activeViews[id].Get()) {
-            view->gameObject().VisitTree(false, [&](engine::GameObject& go) {
-                visit(go, entries);
-                return true;
-            });
-        }
+        if (root)
+            fill(*root, entries);
         // A view whose object is gone still gets an entry, an empty one. The JSON object sorts its
-        // keys by name, so stack order is found in "views" alone.
+        // keys by name, so stack order is found in "views" and "viewStack" alone.
         shown[std::string(ViewName(id))] = std::move(entries);
-    }
+    });
     return shown;
 }
 
@@ -242,35 +310,43 @@
     // looks up the registry when it is called, and yields an empty value if none is active.
     engine::StateDump::AddSection("views", [](nlohmann::json& state) {
         nlohmann::json views = nlohmann::json::array();
-        if (UIViewController* registry = UIViewController::Active()) {
-            for (Views id : registry->_activeViewIds) views.push_back(std::string(ViewName(id)));
-        }
+        VisitShownViews([&](Views id, engine::GameObject*) {
+            views.push_back(std::string(ViewName(id)));
+        });
         state["views"] = views;
+    });
+    // "viewStack": the shown views, bottom first, each with every button and text a player can
+    // see in it, in tree order. Elements are listed rather than keyed by name, so those of one
+    // name all appear ("viewStack.-1.buttons.0.path").
+    engine::StateDump::AddSection("viewStack", [](nlohmann::json& state) {
+        nlohmann::json stack = nlohmann::json::array();
+        VisitShownViews([&](Views id, engine::GameObject* root) {
+            stack.push_back(StackEntry(id, root));
+        });
+        state["viewStack"] = std::move(stack);
     });
     // "viewButtons": for each shown view, the buttons a player can see in it by name, with
     // whether they take a tap and their caption ("viewButtons.LevelFail.btnMoreMovesAd").
     engine::StateDump::AddSection("viewButtons", [](nlohmann::json& state) {
-        state["viewButtons"] = EachShownView([](engine::GameObject& go, nlohmann::json& buttons) {
-            auto* button = go.GetComponent<engine::ui::Button>();
-            if (!button || !engine::ui::IsShown(button->rectTransform()))
-                return;
-            nlohmann::json entry{{"interactable", button->IsInteractable()}};
-            // A button without a label has no "text" key.
-            if (auto* label = go.GetComponentInChildren<engine::ui::Label>())
-                entry["text"] = ShownCaption(*label);
-            // Of two visible buttons with one name, the one visited later replaces the earlier,
-            // unlike the texts below.
-            buttons[go.name()] = std::move(entry);
+        state["viewButtons"] = EachShownView([](engine::GameObject& root, nlohmann::json& buttons) {
+            VisitVisible<engine::ui::Button>(
+                root, [&](engine::GameObject& go, engine::ui::Button& button) {
+                    // Of two visible buttons with one name, the one visited later replaces the
+                    // earlier, unlike the texts below; "viewStack" has both.
+                    buttons[go.name()] = ButtonEntry(go, button);
+                });
         });
     });
     // "viewTexts": for each shown view, the texts a player can see in it by the name of the
     // label's object ("viewTexts.LevelComplete.txtLevelReward"); of two labels of one name, the
     // first in the tree.
     engine::StateDump::AddSection("viewTexts", [](nlohmann::json& state) {
-        state["viewTexts"] = EachShownView([](engine::GameObject& go, nlohmann::json& texts) {
-            auto* label = go.GetComponent<engine::ui::Label>();
-            if (label && engine::ui::IsShown(label->rectTransform()) && !texts.contains(go.name()))
-                texts[go.name()] = ShownCaption(*label);
+        state["viewTexts"] = EachShownView([](engine::GameObject& root, nlohmann::json& texts) {
+            VisitVisible<engine::ui::Label>(
+                root, [&](engine::GameObject& go, engine::ui::Label& label) {
+                    if (!texts.contains(go.name()))
+                        texts[go.name()] = ShownCaption(label);
+                });
         });
     });
     return true;
